On the distance bar, the marker hides the tick it stands on. The gold diamond is drawn over the ticks and is slightly taller than they are, so when the marker comes to rest right on a tick, the player cannot tell whether that tick is lit. The tenth tick suffers most, because it stands on the bar's end point. A tick under the marker should stay visible above and below it, so that the lit ticks can be counted wherever the marker stops. Keep the tick positions, both end points and the marker's size as they are.

A tick tells the player one thing, whether the marker has reached it, and it does so by colour alone. It starts out black, and `UiDistViewerTen` turns it white in the first frame in which the marker stands at or right of it. The tick therefore lights at the very moment the marker's centre arrives, which is also when the marker covers it best. While the marker keeps sliding this does no harm, because the tick reappears behind it. It matters when the marker stops there.

The cause is in the sizes. The mark is a 26 by 26 square turned by 45 degrees, so it reaches half its diagonal from its centre, about 18.4 units up and down. A tick is 8 wide and 30 tall, so it reaches only 15 units from the same centre line. The runner is created after the ticks and drawn over them, and the mark is an opaque gold. The side length 26 looks smaller than 30, which makes the mistake easy to miss until the rotation is taken into account.

Take the marker at the end point, x = 290, where the tenth tick also stands. At the tick's middle the mark reaches 18.4 against the tick's 15. At the tick's side edges, 4 units out, the mark is still about 14.4 high, so only corners of roughly 0.6 units stick out, and a freshly lit tick is practically invisible. With ticks 48 tall, each one reaches 24 units from the centre line. About 5.6 units then show above and below the mark at the tick's middle, and about 9.6 at its side edges, so the white is plain to see.

A stop just past a tick improves too. With the marker at -222, the first tick at -232 spans -236 to -228, and the mark is between about 12.4 and 4.4 high over it. Today between 2.6 and 10.6 units of the tick show at each end; with the new height it is between 11.6 and 19.6. A marker that halts just short of a tick benefits in the same way, since the tick's black ends show that it has not been reached. At the start point nothing overlaps, because the nearest tick is 58 units away.

I considered drawing the ticks over the marker, but then a tick would cut through the diamond on every pass, and the layout clearly wants the marker on top. Shrinking the mark would also uncover the ticks, but it would weaken the one element the eye is meant to follow. Moving the tenth tick away from the end point would break the even spacing and change when it lights. Taller ticks leave all of that alone, and the bar has room for them, since it is 60 units tall and the ticks need 48.

The sizes depend on each other, so I give them names next to `kTicks` and state the relation where they are defined. `kMarkReach` is derived from `kMarkSide`, and two `static_assert` checks require that a tick extends at least 5 units past the mark's tip on each side and that it stays within the bar's height. Someone who later enlarges the mark gets a compile error instead of quietly hiding the ticks again. The mark's side stays 26, its rotation stays on the child, and the runner keeps its 34 by 34 rect and its straight axes.

A test can build the window, find the ten objects that carry `UiDistViewerTen`, and compare half of each tick's height with half the diagonal of "Mark". It should also pin the tick positions from -232 to 290 and the runner's start at -290, because the lighting depends on them. Any check elsewhere that expects a tick to be exactly 30 tall would have to follow, though that is unlikely, since the height only affects how the tick is drawn.

@@ -18,6 +18,21 @@
     {0.55f, 0.40f, 0.85f, 1}, {0.25f, 0.28f, 0.55f, 1},
 };
 constexpr int kTicks = 10;
+constexpr float kBarHeight = 60.0f;
+
+// The marker is a square turned by 45 degrees, so it reaches half its diagonal (its side over the
+// square root of 2) from its centre, up and down as well as left and right.
+constexpr float kMarkSide = 26.0f;
+constexpr float kMarkReach = kMarkSide * 0.70711f;
+
+// A tick tells by its colour alone whether it was reached, and the marker, drawn over the ticks, may
+// come to rest right on one. So the ticks are taller than the marker: at least kTickShown units of
+// the tick stay in sight above the marker, and as many below it.
+constexpr float kTickShown = 5.0f;
+constexpr float kTickWidth = 8.0f;
+constexpr float kTickHeight = 48.0f;
+static_assert(kTickHeight / 2 >= kMarkReach + kTickShown, "the marker would hide the tick it stands on");
+static_assert(kTickHeight <= kBarHeight, "the ticks would stick out of the bar");
 }  // namespace
 
 GameObject* BuildUiDistVier() {
@@ -38,8 +53,9 @@
     map->SetNativeSize();
     window->imageMap = map;
 
-    // The bar: its ends, the tick marks between them, and the marker on top.
-    RectTransform* bar = UiLook::Rect("Bar", body, {600, 60}, {40, 0});
+    // The bar: its ends, the tick marks between them, and the marker on top (the ticks stand out
+    // above and below it).
+    RectTransform* bar = UiLook::Rect("Bar", body, {600, kBarHeight}, {40, 0});
     const float x0 = -290.0f;
     const float x1 = 290.0f;
     UiLook::Picture("Track", bar, "", {1, 1, 1, 0.35f}, {x1 - x0, 8}, {0, 0});
@@ -49,12 +65,15 @@
         // Spaces the ticks 58 apart (580 / 10): the first at -232, the last at 290, right on the
         // end point. The start gets none.
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / kTicks;
-        Image* tick = UiLook::Picture("Tick", bar, "", Colors::black, {8, 30}, {x, 0});
+        // Black until the marker reaches it; tall enough to be seen with the marker right on it.
+        Image* tick = UiLook::Picture("Tick", bar, "", Colors::black, {kTickWidth, kTickHeight}, {x, 0});
         tick->gameObject()->AddComponent<UiDistViewerTen>();
     }
     RectTransform* runner = UiLook::Rect("Runner", bar, {34, 34}, {x0, 0});
-    // Only the mark is turned into a diamond; the runner that holds it keeps straight axes.
-    UiLook::Picture("Mark", runner, "", UiLook::kCoin, {26, 26})->transform()->SetLocalEulerAngles({0, 0, 45});
+    // Only the mark is turned into a diamond; the runner that holds it keeps straight axes. The
+    // diamond is taller than the square's side: kMarkReach is what the ticks have to exceed.
+    Image* mark = UiLook::Picture("Mark", runner, "", UiLook::kCoin, {kMarkSide, kMarkSide});
+    mark->transform()->SetLocalEulerAngles({0, 0, 45});
     window->runner = runner;
 
     PAnimBuilder::WindowSlideIn(MakeAnimRoot(window), body, group, {0, 80, 0});
